`mwbatch thumbnail` accepts any OUT.png without looking at it until the picture is drawn. If OUT.png is the project file itself, the project is replaced by a PNG and the command exits with 0. If it is a folder, or a path ending in a slash, the whole figure is drawn first, and a missing folder is even created before the failure.

Such an output should be refused up front with exit status 1, a line saying why, and nothing touched. When the output's folder cannot be created, the failure line should give that reason too. The help should mention the refusals.

The output argument gets no check of its own today. After the picture exists, `RunThumbnail` takes the `parent_path()` of `outputPath`, creates that folder and calls `WritePng`. Nothing compares `outputPath` with `projectPath`, although both are known as soon as the URI has been resolved, before `MaxRenderSize()` is asked.

The worst result is the loss of a project. `WritePng` writes the picture through a temporary file beside the target, so it puts a PNG in place of whatever file has that name. With the arguments `-s 128 hero.mwp hero.mwp`, the project has already been read by then, the drawing succeeds, and `hero.mwp` ends up as a PNG. The status is `kExitDone`, so a calling script has no sign that anything went wrong. A thumbnail can be made again at any time, but the project cannot.

The other two bad outputs only waste work, but they fail poorly. For `-s 128 hero.mwp thumbs/` with no folder `thumbs`, `parent_path()` yields `thumbs`, `create_directories` makes it, and `WritePng` then fails because the path names no file. The user gets "thumbs/: could not be written" and an empty folder. If the output is an existing folder, the same line appears after a full drawing and does not say that a folder is in the way.

I put the three questions into one function, `OutputObjection`, and call it just before `MaxRenderSize()`. It returns the reason as text, or empty text when there is no objection. Checking there means that no OpenGL context is made and no folder is created for an output that cannot be right. Checking next to `WritePng` would also save the project, but it would still spend the drawing on a hopeless call.

For the project itself I use `std::filesystem::equivalent` and not a comparison of the two strings. `./hero.mwp` and `hero.mwp` differ as text but are one file, and so are a path and a symbolic link to it. Since `projectPath` is the decoded path, a `file://` URI for the input is covered as well. A hard link to the project is also refused. Replacing that name might leave the project's other name intact, but an output that is the project under a second name is hardly ever intended, so I accept the stricter answer.

The usual case is an output that does not exist yet. `is_directory` is then false, the path has a file name, and `equivalent` with an `std::error_code` returns false, so the command goes on as before. An ordinary existing PNG passes too and is overwritten as today. If a file-system query fails, for example for lack of permission, the function raises no objection. I prefer that to refusing on a guess, because `WritePng` still has the last word. The order matters slightly: the folder test comes first, so that `thumbs/` is called a folder when it exists and a path that names no file when it does not.

I choose `kExitFailed` over `kExitUsage`. The folder cases already end with status 1, and a caller may depend on that. Whether an output is acceptable also depends on what is on the disk, not on the form of the command line. I keep the words "could not be written" and put the reason after them in brackets, so anything that searches for that text still finds it. The one outcome that changes from 0 to 1 is the output that is the project itself.

The end of the function has a related gap: an error from `create_directories` stays in `ec` and is dropped. For `-s 128 hero.mwp notes.txt/hero.png`, where `notes.txt` is a regular file, the user reads only that `notes.txt/hero.png` could not be written. With the new lines the same sentence continues with the folder `notes.txt` and the system's message for the error. I do not return as soon as `ec` is set. `WritePng` is still tried and decides, so a write that succeeds today despite an error from the folder step continues to succeed. When there is no folder error, the line is exactly the old one.

Both places print the same kind of sentence, so a small `ReportNotWritten` builds it once. The help text gains a sentence on missing folders and on the refused outputs, and its list for exit status 1 names the refusal. I also include `<string>` and `<system_error>` directly, because the new functions use `std::string` and `std::error_code` by name.

A test should copy a project, pass it as both input and output, and expect status 1 with the file's bytes unchanged. It should repeat this with `./` before one of the names and with a `file://` URI as input. A second test should pass a missing folder with a trailing slash and expect status 1 and no such folder afterwards. A third should put a regular file where the output's folder belongs and expect the folder's name in the message. These cases also need a normal run beside them, one that overwrites an existing PNG and still returns 0.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_setup.h"
 #include "cli/command.h"
@@ -37,6 +39,28 @@
     return !text.empty() && ec == std::errc() && stop == end && size >= 1 && size <= kLargestThumbnail;
 }
 
+// Why the thumbnail must not or cannot go to `outputPath`; empty when nothing speaks against it.
+// Asked before any drawing, so that a refused output costs no work and leaves no new folder.
+// A file-system query that fails is no objection: WritePng has the last word.
+std::string OutputObjection(const std::string& projectPath, const std::string& outputPath) {
+    const std::filesystem::path output(outputPath);
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) return "it is a folder";
+    // "thumbs/" without such a folder, or empty text.
+    if (!output.has_filename()) return "it names no file";
+    // Compares the files, not the spellings: "./hero.mwp" and a link to the project are caught
+    // too. An output that does not exist yet, the usual case, gives false.
+    if (std::filesystem::equivalent(projectPath, output, ec)) return "it is the project file itself";
+    return {};
+}
+
+// The line for an output that was not written, with the reason in brackets when one is known.
+void ReportNotWritten(std::ostream& err, const std::string& outputPath, const std::string& reason) {
+    err << "mwbatch thumbnail: " << outputPath << ": could not be written";
+    if (!reason.empty()) err << " (" << reason << ")";
+    err << "\n";
+}
+
 }  // namespace
 
 const std::string& ThumbnailUsage() {
@@ -49,6 +73,9 @@
         "path or as a file:// URI. Parts whose files cannot be found are left out;\n"
         "nothing is written to standard output.\n"
         "\n"
+        "Missing folders of OUT.png are created. An OUT.png that is the project file\n"
+        "itself, is a folder or names no file is refused before anything is drawn.\n"
+        "\n"
         "Options:\n"
         "  -s, --size SIZE   the thumbnail's width and height in pixels, 1 to 1024\n"
         "  --objects DIR     the object library (default: ObjectDir of mw.cfg, as\n"
@@ -56,8 +83,8 @@
         "  -h, --help        this text\n"
         "\n"
         "Exit status: 0 when OUT.png was written, 1 when it was not (no project file,\n"
-        "no part of it could be loaded, no picture could be made), 2 for a wrong\n"
-        "command line.\n";
+        "no part of it could be loaded, no picture could be made, OUT.png was refused),\n"
+        "2 for a wrong command line.\n";
     return usage;
 }
 
@@ -88,6 +115,13 @@
     std::string projectPath;
     if (!formats::PathFromArgument(input, projectPath)) {
         err << "mwbatch thumbnail: " << input << ": not a file's path or file:// URI\n";
+        return kExitFailed;
+    }
+
+    // Writing over the project would destroy it and still look like success.
+    const std::string objection = OutputObjection(projectPath, outputPath);
+    if (!objection.empty()) {
+        ReportNotWritten(err, outputPath, objection);
         return kExitFailed;
     }
 
@@ -136,11 +170,13 @@
     }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    // A failure to create the folder is kept in ec and not reported; WritePng's failure then
-    // reports the output path.
+    // A failure to create the folder does not end the command by itself: WritePng decides, and
+    // when it fails, the folder's error is given as the reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (!WritePng(picture, outputPath)) {
-        err << "mwbatch thumbnail: " << outputPath << ": could not be written\n";
+        std::string reason;
+        if (ec) reason = "folder " + folder.string() + ": " + ec.message();
+        ReportNotWritten(err, outputPath, reason);
         return kExitFailed;
     }
     return kExitDone;
